The sends and the notice frame of the message facade rely on values whose meaning comes only from their position or from a bare number. In `noticeFrame`, the field names and the field values sit in two separate lists that must stay aligned by hand, so a field added to one list alone mislabels the others or reads past the end. The text, file, position and system sends pass their message kind as a plain number among zeros. Each frame field should be stated once, and those kinds should be readable by name. Frames and sent messages must stay exactly as they are.

I start with `noticeFrame`, because that is where a small slip does the most damage. It fills a `QStringList` called `values` with eleven entries and a static array `kNames` with eleven short names, and a loop pairs them by index. Nothing in the language ties entry i of one to entry i of the other. The comment above the lists admits this and asks the next person to add a field at the same place in both.

The two ways to get it wrong fail differently. If someone inserts a value in the middle of `values` and forgets `kNames`, every later value goes out under its neighbour's name, and the last pass of the loop reads `kNames[11]`, which is beyond the array. If someone adds only a name, the loop still stops at `values.size()`, so names shift against values and the last name is never used. The compiler accepts both mistakes.

The same weakness appears in a milder form in the sends. The system, text and position messages end in calls such as `sendmsg(fid, vc, text, 255, 0, 0, ...)`, `sendmsg(fid, vc, v, 0, 0, 0, ...)` and `sendmsg(fid, vc, compact(position), 5, 0, 0, ...)`. The three integers are kind, duration and file id, all of the same type, so swapping two of them compiles. In the text send all three are 0, and only a comment explains that the first 0 is a kind while the other two are unused.

For the frame, I want the name and its value to be written in one expression. A helper `quotedMember(name, value)` returns one finished `"name":"value"` text, and `noticeFrame` lists eleven such calls directly in `parts`. Adding a field then means adding one line, and there is no second list to forget. The index loop disappears with the lists, and so does any bound that could be wrong.

I consider keeping the loop and running it over a list of name and value pairs. That also removes the misalignment, but it needs a pair type and a loop whose body is the same formatting call. Since the pairs would be used only to be formatted at once, formatting them where they are written is shorter and loses nothing.

A `QJsonObject` looks like the more obvious simplification, because it would do the quoting and escaping by itself. It sorts its keys, though, so the frame would begin with "c" rather than "u". I can't tell from here whether a receiver depends on the order, and a refactoring is not the place to find out. The text is therefore still put together by hand, in the order in which the calls stand.

One detail of the formatting has to move along unchanged. Name and value go into a single `arg()` call with two arguments, so a value that itself contains "%1" or "%2" is not substituted again. With chained `arg()` calls, a "%1" or "%2" in the text filled in first would be replaced by the next call. I keep the single call inside `quotedMember` and take its comment with it, because it looks like something a later reader might split.

The reads from the record also repeat themselves. Each one names `stringValueDefault`, `record`, a fallback and a key, with the fallback in front of the key. A small lambda `field(key, fallback)` binds the record and puts the key first, with a null `QString` as the default fallback. That matches the `QString()` that "fid", "id" and "vc" pass today, so a missing one still gives "". The other four fields I read through it besides `ftype` keep their own fallback: the current space for "qz_id" and "0" for "time", "mtype" and "content".

`ftype` stays a local variable, since the title logic tests it as well as the frame. The remaining locals were each used once, so they can be read where they are written out. This shifts the moment of some reads: `Utils::getQzId()` is now called after the profile name is looked up instead of before. Both look like plain reads of the current account, so the order probably has no effect, and `getQzId()` is still called whether or not the record has a space.

Take a record with "ftype" "1", "fid" 12, "id" 345, "vc" "a", "time" "99" and "content" "50%1", without "mtype" or "qz_id", the title "Team", the current space "8" and no stored "im_uid". The present lines give {"u":"0","f":"12","ftype":"1","id":"345","vc":"a","type":"msg","qzid":"8","st":"99","mt":"0","tl":"Team","c":"50%1"}. The new lines give the same text: "mt" and "qzid" take their fallbacks through `field`, and the "%1" in the content survives because of the single `arg()` call.

For the sends, I name the four kinds these methods pass in an enum `MessageKind`: 0 for text, 4 for a file, 5 for a position and 255 for a system message. It is unscoped with `qint64` as its underlying type, so a kind converts to the `mtype` parameter of `sendmsg` without a cast. An `enum class` would be stricter, but every call would then need a conversion. The text, position and system sends share the fact that their content is all in the text, so a helper `sendContent` takes the kind and supplies the two zeros once.

The file send does not go through `sendContent`, because its content is the file id and its text is empty. It keeps calling `sendmsg` directly, with `kFileMessage` in place of 4. A position message therefore still reaches `sendmsg` with 5, 0 and 0, a text with 0, 0 and 0, and a file with 4, 0 and its `fileId`. The blocks are moved one step further through `sendContent`, which neither calls nor copies them.

I keep the enum and the helpers in the unnamed namespace. The media sends live in another source file and call `sendmsg` themselves, probably with plain numbers for image and voice. Naming those would mean declaring the kinds in the shared header, which goes beyond what these methods need. No signature changes, so the chat screens that call `sendmsg_text`, `sendmsg_position` or `imPush` compile and behave as before.

The message facade test already compares `noticeFrame` against rows of records and titles, so it is the natural guard here. Its rows should pin down the complete frame text, including the order of the names, and not just single fields. The valuable rows are an empty record, where all fallbacks show, a record with an empty "ftype", where the title is replaced, and contents holding a quote or "%2". For the sends, a check on the posted kind, duration and file id of each of the four kinds is enough.

@@ -37,7 +37,32 @@
     return QString::fromUtf8(array.mid(2, array.size() - 4));
 }
 
-// Builds the system messages. The details travel as JSON in the message's text, under kind 255:
+// One member of the notice frame, "name":"value", with the value escaped.
+QString quotedMember(const char* name, const QString& value)
+{
+    // Both arguments go into one arg() call so that they are filled in together: a message
+    // containing "%1" or "%2" is left as it is, while chained calls would replace it.
+    return QStringLiteral("\"%1\":\"%2\"").arg(QString::fromLatin1(name), escaped(value));
+}
+
+// The kinds of message that the methods of this file send themselves; AImService::sendmsg lists
+// the media kinds as well.
+enum MessageKind : qint64 {
+    kTextMessage = 0,
+    kFileMessage = 4,
+    kPositionMessage = 5,
+    kSystemMessage = 255,
+};
+
+// Sends a message whose whole content is its text. Such a message has neither a duration nor a
+// file, so both go as 0.
+void sendContent(const QString& fid, const QString& vc, const QString& content, MessageKind kind,
+                 AImService::Success success, AImService::ErrorBlock error)
+{
+    AImService::sendmsg(fid, vc, content, kind, 0, 0, std::move(success), std::move(error));
+}
+
+// Builds the system messages. The details travel as JSON in the text of a kSystemMessage:
 // "action" tells what happened, "msg" is the readable sentence, and "data" holds the details and
 // is left out when there are none.
 void sendSystem(const QString& fid, const QString& vc, const QString& action, const QString& msg,
@@ -48,7 +73,7 @@
         payload.insert("data", data);
     const QString text = compact(payload);
     ZQLog(text);
-    AImService::sendmsg(fid, vc, text, 255, 0, 0, std::move(success), std::move(error));
+    sendContent(fid, vc, text, kSystemMessage, std::move(success), std::move(error));
 }
 
 QJsonObject member(qint64 memberId, const QString& memberName)
@@ -73,8 +98,7 @@
 void AImService::sendmsg_text(const QString& fid, const QString& vc, const QString& v, Success success,
                               ErrorBlock error)
 {
-    // Kind 0 carries its content in `v`; duration and file id are unused and stay 0.
-    sendmsg(fid, vc, v, 0, 0, 0, std::move(success), std::move(error));
+    sendContent(fid, vc, v, kTextMessage, std::move(success), std::move(error));
 }
 
 void AImService::sendmsg_file(const QString& fid, const QString& vc, qint64 fileId, Success success,
@@ -82,7 +106,7 @@
 {
     // The opposite of a text: `v` is empty and the file id says what is sent. Nothing is uploaded
     // here, so the caller must already have the id.
-    sendmsg(fid, vc, QStringLiteral(""), 4, 0, fileId, std::move(success), std::move(error));
+    sendmsg(fid, vc, QStringLiteral(""), kFileMessage, 0, fileId, std::move(success), std::move(error));
 }
 
 void AImService::sendmsg_position(const QString& fid, const QString& vc, const QString& addrstr,
@@ -96,7 +120,7 @@
                                {"longitude", QJsonValue::fromVariant(longitude)},
                                {"zoom", zoom},
                                {"mapType", mapType}};
-    sendmsg(fid, vc, compact(position), 5, 0, 0, std::move(success), std::move(error));
+    sendContent(fid, vc, compact(position), kPositionMessage, std::move(success), std::move(error));
 }
 
 void AImService::sendmsg_system_text(const QString& fid, const QString& vc, const QString& msg, Success success,
@@ -145,45 +169,33 @@
 
 QString AImService::noticeFrame(const QVariantMap& record, const QString& title)
 {
-    using NSDictionaryGetValue::stringValueDefault;
-    // The fields of the record are read as texts with a fallback each, since the frame below
-    // writes every value as a quoted string. A record without a space falls back to the current
-    // one.
-    const QString ftype = stringValueDefault(record, QStringLiteral("0"), QStringLiteral("ftype"));
-    const QString qzId = stringValueDefault(record, Utils::getQzId(), QStringLiteral("qz_id"));
-    const QString mtype = stringValueDefault(record, QStringLiteral("0"), QStringLiteral("mtype"));
-    const QString time = stringValueDefault(record, QStringLiteral("0"), QStringLiteral("time"));
-    const QString content = stringValueDefault(record, QStringLiteral("0"), QStringLiteral("content"));
+    // The fields of the record are read as texts, since the frame below writes every value as a
+    // quoted string. A field read without a fallback gives "" when the record lacks it.
+    const auto field = [&record](const QString& key, const QString& fallback = QString()) {
+        return NSDictionaryGetValue::stringValueDefault(record, fallback, key);
+    };
+    const QString ftype = field(QStringLiteral("ftype"), QStringLiteral("0"));
     QString name = title;
     IMAccountContext* delegate = IMAccountContext::current();
     // An empty "ftype" replaces the given title with the user's own name. A missing one reads as
     // "0" and keeps the title, as does the lack of an account context.
     if (ftype.isEmpty() && delegate)
         name = BaseModel::textValue(delegate->profileModel()->uname());
-    // A record without "fid", "id" or "vc" gives "" there.
-    const QString uid = BaseModel::textValue(AImService::storedValue(QStringLiteral("im_uid")));
-    // This list and kNames are parallel: the value at position i goes out under the name at
-    // position i. A new field has to be added at the same place in both, because the loop below is
-    // bounded by this list alone. The first value is "0" when no "im_uid" is stored.
-    const QStringList values{uid,
-                             stringValueDefault(record, QString(), QStringLiteral("fid")),
-                             ftype,
-                             stringValueDefault(record, QString(), QStringLiteral("id")),
-                             stringValueDefault(record, QString(), QStringLiteral("vc")),
-                             QStringLiteral("msg"),
-                             qzId,
-                             time,
-                             mtype,
-                             name,
-                             content};
-    static const char* const kNames[] = {"u", "f", "ftype", "id", "vc", "type", "qzid", "st", "mt", "tl", "c"};
-    QStringList parts;
-    // The frame is put together by hand, which keeps the fields in the order of kNames, where a
-    // QJsonObject would sort them. Both arguments go into one arg() call so that they are filled
-    // in together: a message containing "%1" or "%2" is left as it is, while chained calls would
-    // replace it.
-    for (int i = 0; i < values.size(); ++i)
-        parts.append(QStringLiteral("\"%1\":\"%2\"").arg(QString::fromLatin1(kNames[i]), escaped(values.at(i))));
+    // The frame is put together by hand, which keeps the members in the order written here, where
+    // a QJsonObject would sort them. "u" is "0" when no "im_uid" is stored, and a record without a
+    // space falls back to the current one.
+    const QStringList parts{
+        quotedMember("u", BaseModel::textValue(AImService::storedValue(QStringLiteral("im_uid")))),
+        quotedMember("f", field(QStringLiteral("fid"))),
+        quotedMember("ftype", ftype),
+        quotedMember("id", field(QStringLiteral("id"))),
+        quotedMember("vc", field(QStringLiteral("vc"))),
+        quotedMember("type", QStringLiteral("msg")),
+        quotedMember("qzid", field(QStringLiteral("qz_id"), Utils::getQzId())),
+        quotedMember("st", field(QStringLiteral("time"), QStringLiteral("0"))),
+        quotedMember("mt", field(QStringLiteral("mtype"), QStringLiteral("0"))),
+        quotedMember("tl", name),
+        quotedMember("c", field(QStringLiteral("content"), QStringLiteral("0")))};
     return u'{' + parts.join(u',') + u'}';
 }
 
